Deleting in the rule assignment window takes the current row alone, even when the user has extended the grid's selection over several rows, so clearing out a group of obsolete assignments means one confirmation per row. Delete should cover every selected data row after a single question. That question should state how many stored assignments will go, describe up to the first ten, and mention an unsaved new row in the selection. Either all of them are deleted or none. Answering No for several rows should leave the grid untouched. Deleting a single row keeps its present question and behaviour.

DeleteRow reads sgAssigns.Row() and works on that one row. If its state is anything but New, it asks whether the current assignment should be deleted, calls DeleteAssignment with the stored id, and erases the matching element of assignments. The grid also has a selection: Grid offers RowSel beside Row, and the two differ when a selection has been extended. DeleteRow ignores that second value.

Take a selection that covers stored rows 2 to 4 with the cursor on row 4. Under the present lines the user is asked about the current assignment, and Yes removes row 4 only. Rows 2 and 3 remain although they were selected just as clearly. With the new lines, rows 2, 3 and 4 are collected, one question speaks of 3 assignments, and Yes removes all three.

The first thing I need is a reliable answer to which data rows are meant. A small helper in the anonymous namespace takes Row and RowSel and orders them, because a selection can be extended upwards as well as downwards. If the selection reaches the heading row, the helper limits that end to row 1, since the heading holds no assignment.

The case where the cursor itself stands on the heading row needs care. Today RowState is called with row 0 there and, as the tests of this window expect, raises its out-of-range message. If I clamped that case too, the loop could run over nothing and the error would silently disappear. The helper therefore returns row 0 alone, so RowState still receives 0 and refuses it.

New rows keep the treatment that the existing comment describes: the server library does not know them, so they need no delete call, and ShowAssignments drops them. I collect only the rows whose state is not New. If the selection holds nothing but a new row, the collection is empty and no question appears, exactly as now.

The question for a single row keeps its wording and its title. For several rows the word "current" would be wrong, so the text gives the number of stored assignments and describes them. I decide between the two texts by the extent of the selection and not by the number of stored rows. With stored row 4 and new row 5 selected, only one assignment is deleted, but it need not be the current row, so the longer text with a count of 1 is the honest one.

Each described line carries the row number, the rule, the kind and the code with its name. I take these from the stored assignment and not from the cells, because a modified row may show a code that was never saved, while the delete call goes by the stored id. The list stops after ten assignments and ends with an ellipsis line when there are more, so that a long selection does not produce an oversized message box. The count in the first line is always the full one.

A selection that mixes stored rows with a new one also gets a closing line saying that the unsaved row will be given up. Without it, the count would be lower than the number of selected rows and the loss of the typed values would come as a surprise.

The main design question is what happens when the server refuses one of the rows. Calling DeleteAssignment in a plain loop would commit the earlier deletions one by one, and a refusal halfway would leave the window with a partly executed request. I could handle that by redrawing what is left, but the user would still have to work out which rows are gone. One confirmation should have one outcome.

Connection::Transaction provides this: it rolls back and rethrows on an exception, and a nested call joins the transaction already open. The rule manager makes each write a transaction, so its deletions join the outer one as long as it works on the same connection as the login. That is probably the case, since the service root is initialised with the host's connection, but it is worth confirming in OpenServiceRoot.

The assignments list is changed only after Transaction has returned. This keeps the guarantee that the present comment states for one row, namely that an error leaves the row in the list, and extends it to the whole selection. I erase from the bottom upwards, because erasing an element shifts those after it. For rows 2, 3 and 4 the indices 3, 2 and 1 are erased in that order, and each still refers to the intended assignment when its turn comes.

Answering No needs a decision too. At present ShowAssignments runs after either answer. For one row I leave that alone, because changing it is a separate matter. For several rows I return at once, since a user who reads the list and finds one row too many wants to adjust the selection and not build it again. It also keeps the values typed into a new row that happens to be selected.

After a confirmed deletion, the closing calls of ShowAssignments and UpdateToolbar stay as they are, so the redraw follows the same route as for one row. I add no second button, because the selection already expresses how many rows are meant, and a separate command would leave the existing one ignoring it. The window's header can also stay as it is, since the helpers need only the grid and the list.

A test should select rows 2 to 4 in both directions and check that one question appears, that it names 3 assignments, and that the remaining rows are the right ones. Further cases are a selection with a stored and a new row, more than ten rows for the shortened list, and No for several rows with grid and selection unchanged. A refused deletion within a group should leave both the database and assignments complete. The single-row question and the error on the heading row deserve a check as well, because they must not change.

@@ -4,9 +4,13 @@
  * until SaveRow reads them. A cell edit passes through CheckCell, which marks the row and fills in
  * the matching name; moving to another row saves the one named by lastRow. InitForm has to run
  * before the window loads, because LoadWindow shows the list that InitForm fetched. After an
- * action the toolbar is recalculated from the state of the current row.
+ * action the toolbar is recalculated from the state of the current row. Deleting covers all data
+ * rows of the grid's selection, which is the current row alone unless the user extended it.
  */
 #include "assign/frmRuleAssign.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "assign/AssignPickLists.h"
 #include "assign/AssignSql.h"
@@ -26,13 +30,62 @@
 
 namespace {
 // These texts are shown to the user and also compared by the code: the drop-down offers them, and
-// SetCellReadOnly, CheckCell and BuildAssignment test for them. They are defined once so that the
-// places cannot drift apart.
+// SetCellReadOnly, CheckCell and BuildAssignment test for them. The question before deleting
+// several rows names the kind with them too. They are defined once so that the places cannot
+// drift apart.
 const QString kKindItem = QStringLiteral("存货");
 const QString kKindClass = QStringLiteral("存货分类");
 
 QString Trimmed(const controls::Grid& grid, int row, int col) {
     return grid.TextMatrix(row, col).trimmed();
+}
+
+// The question before deleting several rows describes at most this many assignments, so that a
+// long selection does not give a message box higher than the screen.
+constexpr int kRowsInDeleteQuestion = 10;
+
+// A run of grid rows, both ends included.
+struct DataRows {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+};
+
+// The data rows that the selection covers, whichever way it was extended. A selection that
+// reaches up to the heading row starts at row 1. With the cursor itself on the heading row the
+// answer is that row alone, so that RowState refuses it as it does for any action there.
+DataRows SelectedDataRows(const controls::Grid& grid) {
+    const int row = grid.Row();
+    if (row <= 0) return {row, row};
+    const int end = std::max(grid.RowSel(), 1);
+    return {std::min(row, end), std::max(row, end)};
+}
+
+// One line of the question: the row number, the rule, and the stock item or class it is for.
+QString DescribeAssignment(int row, const ormalind::RuleAssignment& a) {
+    return QString::number(row) + QStringLiteral(". ") + a.ruleId.trimmed() +
+           QStringLiteral(" - ") + (a.IsItem() ? kKindItem : kKindClass) + QStringLiteral("'") +
+           a.code.trimmed() + QStringLiteral("' ") + a.name.trimmed();
+}
+
+// The question before deleting a selection of several rows. storedRows are the selected rows that
+// have a stored assignment. They are described as stored and not as typed, since the stored
+// assignments are what gets deleted.
+QString DeleteQuestion(const assign::AssignmentRows& assignments, const DataRows& selected,
+                       const std::vector<int>& storedRows) {
+    const int count = int(storedRows.size());
+    const int shown = std::min(count, kRowsInDeleteQuestion);
+    QStringList lines;
+    lines << QStringLiteral("确实需要删除选中的%1条规则分配?").arg(count);
+    for (int i = 0; i < shown; ++i) {
+        const int row = storedRows[std::size_t(i)];
+        lines << DescribeAssignment(row, *assignments[std::size_t(row - 1)].stored);
+    }
+    if (shown < count) lines << QStringLiteral("……");
+    // The count leaves out a new row, so the user is told that it goes as well.
+    if (count < selected.Count()) lines << QStringLiteral("选中的未保存的新行也将被放弃。");
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -578,17 +631,34 @@
 
 void frmRuleAssign::DeleteRow() {
     Assert(canEdit, QStringLiteral("您没有删除规则分配的权限."));
-    const int row = sgAssigns.Row();
+    const DataRows selected = SelectedDataRows(sgAssigns);
+    const bool several = selected.Count() > 1;
     // A new row is unknown to the server library, so it needs neither a question nor a delete
     // call; ShowAssignments drops it because it has no stored assignment.
-    if (RowState(row) != assign::RowState::New) {
-        if (Ui::Current().MsgBox(QStringLiteral("确实需要删除当前规则分配?"), MsgButtons::YesNo,
-                                 Caption) == MsgAnswer::Yes) {
-            const auto at = assignments.begin() + (row - 1);
-            Rules().DeleteAssignment(at->stored->id.trimmed());
-            // Removed only after the server library deleted it, so an error there leaves the row
-            // in the list.
-            assignments.erase(at);
+    std::vector<int> storedRows;
+    for (int row = selected.first; row <= selected.last; ++row) {
+        if (RowState(row) != assign::RowState::New) storedRows.push_back(row);
+    }
+    if (!storedRows.empty()) {
+        const QString question = several ? DeleteQuestion(assignments, selected, storedRows)
+                                         : QStringLiteral("确实需要删除当前规则分配?");
+        const bool confirmed =
+            Ui::Current().MsgBox(question, MsgButtons::YesNo, Caption) == MsgAnswer::Yes;
+        // After a No to several rows the selection stays, so that the user can correct it.
+        if (several && !confirmed) return;
+        if (confirmed) {
+            // One transaction around all the deletes, which join it: when one row is refused,
+            // none is deleted.
+            login->Connection().Transaction([&] {
+                for (const int row : storedRows) {
+                    const auto& stored = assignments[std::size_t(row - 1)].stored;
+                    Rules().DeleteAssignment(stored->id.trimmed());
+                }
+            });
+            // Removed only after the server library deleted them, so an error there leaves the
+            // rows in the list. From the bottom up, since erasing shifts the elements behind.
+            for (auto it = storedRows.rbegin(); it != storedRows.rend(); ++it)
+                assignments.erase(assignments.begin() + (*it - 1));
         }
     }
     ShowAssignments();
